Several texts of the plug-in window have no check today. These are the rate names, the unit hint, the input peak in dBFS with its place on the meter, and the two-digit hour, minute and second parts.

Some existing checks also miss documented behaviour: frame labels that do not fall on a whole millisecond, negative sub-second text, typed numbers with a plus sign, and huge negative ones. Please cover these, and confirm that a split offset adds up to itself again and that a displayed delay can be typed back. Existing checks must stay, and the program itself must not change.

The conversions under test are pure functions, so a wrong character or a wrong cut goes straight into a control of the window. The opening comment promises timecode labels, clock times, offsets, stream ids and delays. The header also declares `rateName`, `unitHint`, `peakText`, `meterFraction` and `twoDigits`, and none of these is exercised yet. That is the larger gap. The smaller one is that some functions already tested are only tested with inputs that cannot tell a correct result from a plausible wrong one.

`labelMillis` shows this well. Its one check is label 90061 at 25 fps, which gives 3602440. At 25 fps a frame is exactly 40 ms, so flooring and rounding agree there. The header documents a floor. Label 2 at 30 fps is 66.67 ms, so the documented result is 66, while a rounding version would return 67 and still satisfy the present check. I want labels at 24 and 30 fps where the two differ, plus label 0 and a full second as plain anchors. I leave negative labels out of this group, because the question here is only the cut of a part millisecond.

Signs are the next weak point. The header describes both `streamIdOf` and `parseDelay` as taking leading white space, an optional sign and digits. The stream id table has "-5" and the delay table has "-25", but neither has a plus. This matters more than it looks, because `delayText (40)` is "+40 ms": the window itself writes a plus sign in front of positive delays. A parser built directly on `std::from_chars`, which accepts a minus but no plus, would satisfy the present tables and then refuse the text that the window had just displayed.

So I add "+40" with the value 40 to the delays and "+12" with the value 12 to the stream ids. A lone "+" belongs there too. It has no digits, so it gives `std::nullopt` for a delay and 0 for a stream id, which matches how "-" and "abc" are treated today.

For the delay I also want the round trip itself: `parseDelay (delayText (delayMs))` should return `delayMs`. I take both limits, -1000 and 1000, together with -25, 0 and 40. With 40 the text is "+40 ms" and the parsed value is 40, so the unit after the digits is ignored just as the present "12ms" case expects. The fixed strings for `delayText` stay, because a round trip alone would not notice a change in the displayed format.

Both tables contain a number too large for an int, "99999999999", but only with a positive sign. Code that saturates on overflow can easily forget the sign and go to the upper bound in both directions. The documented clamp gives 0 for a stream id of "-99999999999" and -1000 for such a delay, so each table gets that row. Both tables are single long lines at the moment, and more entries would make them hard to read, so I write them with one case per row and keep each old case.

`subFieldText` is checked with 5 in frames and in milliseconds, both positive. Parts of a negative offset are zero or negative, so negative values are legitimate input. The documented formats are "%02d" and "%03d", and in these the sign counts towards the width. That makes -5 read "-5" in frames and "-05" in milliseconds. This looks odd enough that someone could tidy it by accident, so I pin it. Hundredths and a full three-digit value complete the group, and `twoDigits` fits beside it because it follows the same width rule.

Offsets are split in one place and added up in another, but the two are never joined. The present check `offsetOfParts ({ 1, -5, 0, 0, 0 })` only shows that mixed signs add up. If `splitOffset` lost a sign on the milliseconds, a check on whole minutes would not notice. Feeding the split back into `offsetOfParts` for values such as 3723160 and -3723160 catches that. The values have to stay below a day in either direction, because the hours wrap at 24 and a longer offset does not come back. One millisecond short of a day on each side is therefore the widest useful input.

For `rateName` the header gives three of the names, "24 FPS", "29.97 DF" and "23.976", and says that anything outside the six rates gives an empty string. It does not say which index belongs to which name, and I do not want to write a guessed order into a test. Instead I walk the indices from -10 to 10 and collect the non-empty results. Exactly six must be non-empty, all six must differ, and the three documented names must be among them. The largest and smallest int must give an empty string. This relies on the indices being small numbers, which they very probably are.

The unit hints are simple: "FF", "mm" and "mmm" for modes 0, 1 and 2. I leave other modes out, since the header does not define a hint for them.

`peakText` takes a linear peak, so the expected strings come from 20 times the base-10 logarithm. A peak of 0.5 is -6.02 dBFS and reads "-6.0 dBFS", and 0.123 is -18.20 and reads "-18.2 dBFS". The interesting place is the floor of -48. A peak of 0.004 is -47.96, which is still above the floor and reads "-48.0 dBFS", while 0.0039 is -48.18 and must read "Silent". This pair shows that a level just above the floor is still shown, even though its rounded text equals the floor, while one just below it is not. A peak of 0 has no finite level and must also be "Silent".

`meterFraction` is documented as 0 at the floor and 1 at full scale, without naming the curve between them. I derive the peak at the floor from `meterFloorDbfs`, so the check follows that constant, and compare both ends with a tolerance of 1e-9 because a power and a logarithm are involved. Digital silence and half the floor peak must give 0. Between the ends I only require that the fraction rises with the peak and stays below 1. Expecting exactly half at -24 dBFS would turn my assumption of a linear scale in decibels into a requirement.

The opening comment has to name the new subjects and say that offsets are also put together from their own split. The new code needs `<cmath>` for the power, and `<set>` and `<string>` for collecting the names. Nothing in the program has to change, because each expectation comes from a documented behaviour or from a check that already stands. If one of them fails, the code and its own description disagree, and that is worth knowing.

@@ -1,15 +1,19 @@
 /*
  * Checks the conversions between the text of the editor and the numbers behind it: timecode
- * labels, clock times, offsets, stream ids and delays. Formatting is compared character by
- * character, and parsing by its value or by std::nullopt where the text is refused. Offsets are
- * covered both ways, split from milliseconds into fields and put together again from typed fields
- * or a pasted whole. The tests share no state and can run in any order.
+ * labels, clock times, offsets, stream ids, delays, rate names, unit hints and input levels.
+ * Formatting is compared character by character, and parsing by its value or by std::nullopt where
+ * the text is refused. Offsets are covered both ways, split from milliseconds into fields and put
+ * together again from that split, from typed fields or from a pasted whole. The tests share no
+ * state and can run in any order.
  */
 #include "core/EditorText.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <set>
+#include <string>
 
 using namespace mirelka::EditorText;
 
@@ -44,6 +48,13 @@
 
     // 3602 whole seconds plus 11 frames of 40 ms each.
     EXPECT_EQ (labelMillis (90061, 25), 3602440);
+
+    // A frame at 24 or 30 fps is no whole number of milliseconds; the rest is cut off, not rounded.
+    EXPECT_EQ (labelMillis (0, 30), 0);
+    EXPECT_EQ (labelMillis (1, 24), 41); // 41.67
+    EXPECT_EQ (labelMillis (2, 30), 66); // 66.67
+    EXPECT_EQ (labelMillis (29, 30), 966); // 966.67
+    EXPECT_EQ (labelMillis (30, 30), 1000);
 }
 
 TEST (CoreEditorText, HostClockCarriesTheSignInTheHoursOnly)
@@ -72,6 +83,18 @@
     EXPECT_EQ (subFieldValue (5, 2, 25), 5);
     EXPECT_EQ (subFieldText (5, 0), "05");
     EXPECT_EQ (subFieldText (5, 2), "005");
+    EXPECT_EQ (subFieldText (44, 1), "44");
+    EXPECT_EQ (subFieldText (440, 2), "440");
+    // The sign counts towards the width, so a negative value gets one zero less.
+    EXPECT_EQ (subFieldText (-5, 0), "-5");
+    EXPECT_EQ (subFieldText (-5, 2), "-05");
+
+    // Hours, minutes and seconds follow the same rule.
+    EXPECT_EQ (twoDigits (0), "00");
+    EXPECT_EQ (twoDigits (5), "05");
+    EXPECT_EQ (twoDigits (59), "59");
+    EXPECT_EQ (twoDigits (-5), "-5");
+    EXPECT_EQ (twoDigits (-55), "-55");
 }
 
 // Fields 0 to 2 are hours, minutes and seconds, bounded by 23 and 59 either side of zero, and
@@ -123,6 +146,10 @@
 
     // Parts add up with their own signs: 3600000 - 300000.
     EXPECT_EQ (offsetOfParts ({ 1, -5, 0, 0, 0 }), 3300000);
+
+    // A split offset adds up to itself again, as long as it is shorter than a day.
+    for (const int offsetMs : { 0, 5, -5, 3723160, -3723160, 24 * 3600000 - 1, 1 - 24 * 3600000 })
+        EXPECT_EQ (offsetOfParts (splitOffset (offsetMs)), offsetMs);
 }
 
 // A pasted offset needs exactly four unsigned numbers; empty ones count as zero. Minutes and
@@ -158,7 +185,19 @@
 
 TEST (CoreEditorText, StreamIdsAreClampedToAByte)
 {
-    const std::pair<const char*, int> cases[] = { { "7", 7 }, { " 12x", 12 }, { "255", 255 }, { "300", 255 }, { "99999999999", 255 }, { "-5", 0 }, { "abc", 0 }, { "", 0 } };
+    const std::pair<const char*, int> cases[] = {
+        { "7", 7 },
+        { " 12x", 12 },
+        { "+12", 12 },
+        { "255", 255 },
+        { "300", 255 },
+        { "99999999999", 255 },
+        { "-5", 0 },
+        { "-99999999999", 0 },
+        { "+", 0 }, // a sign without digits
+        { "abc", 0 },
+        { "", 0 },
+    };
 
     for (const auto& [text, id] : cases)
         EXPECT_EQ (streamIdOf (text), id) << '"' << text << '"';
@@ -168,7 +207,22 @@
 // unlike a stream id, which falls back to 0.
 TEST (CoreEditorText, DelaysAreSignedMillisecondsWithinTheirRange)
 {
-    const std::pair<const char*, std::optional<int>> typed[] = { { "40", 40 }, { "-25", -25 }, { "0", 0 }, { "5000", 1000 }, { "-5000", -1000 }, { "99999999999", 1000 }, { "12ms", 12 }, { "abc", std::nullopt }, { "-", std::nullopt }, { "", std::nullopt } };
+    const std::pair<const char*, std::optional<int>> typed[] = {
+        { "40", 40 },
+        { "+40", 40 },
+        { "-25", -25 },
+        { " -25", -25 },
+        { "0", 0 },
+        { "5000", 1000 },
+        { "-5000", -1000 },
+        { "99999999999", 1000 },
+        { "-99999999999", -1000 },
+        { "12ms", 12 },
+        { "abc", std::nullopt },
+        { "-", std::nullopt },
+        { "+", std::nullopt },
+        { "", std::nullopt },
+    };
 
     for (const auto& [text, delayMs] : typed)
         EXPECT_EQ (parseDelay (text), delayMs) << '"' << text << '"';
@@ -176,4 +230,82 @@
     EXPECT_EQ (delayText (40), "+40 ms");
     EXPECT_EQ (delayText (0), "0 ms");
     EXPECT_EQ (delayText (-25), "-25 ms");
-}
+
+    // What the window shows can be typed back, with its plus sign and its unit.
+    for (const int delayMs : { -1000, -25, 0, 40, 1000 })
+        EXPECT_EQ (parseDelay (delayText (delayMs)), delayMs);
+}
+
+// The order of the rates is not the matter here, so the names are gathered over more indices than
+// there are rates and then checked as a set.
+TEST (CoreEditorText, SixRatesHaveNamesOfTheirOwn)
+{
+    std::set<std::string> names;
+    int named = 0;
+
+    for (int rateIndex = -10; rateIndex <= 10; ++rateIndex)
+    {
+        const auto name = rateName (rateIndex);
+
+        if (! name.empty())
+        {
+            ++named;
+            names.insert (name);
+        }
+    }
+
+    EXPECT_EQ (named, 6);
+    EXPECT_EQ (names.size(), 6u);
+
+    for (const char* name : { "24 FPS", "29.97 DF", "23.976" })
+        EXPECT_EQ (names.count (name), 1u) << name;
+
+    EXPECT_EQ (rateName (std::numeric_limits<int>::min()), "");
+    EXPECT_EQ (rateName (std::numeric_limits<int>::max()), "");
+}
+
+TEST (CoreEditorText, UnitHintFollowsTheDisplayMode)
+{
+    EXPECT_EQ (unitHint (0), "FF");
+    EXPECT_EQ (unitHint (1), "mm");
+    EXPECT_EQ (unitHint (2), "mmm");
+}
+
+// Peaks are linear, so the level is 20 * log10 (peak). The floor is compared with the level itself
+// and not with its rounded text: 0.004 still reads -48.0, 0.0039 is silent.
+TEST (CoreEditorText, PeaksReadInDecibelsDownToTheFloor)
+{
+    const std::pair<double, const char*> cases[] = {
+        { 1.0, "0.0 dBFS" },
+        { 0.5, "-6.0 dBFS" },
+        { 0.123, "-18.2 dBFS" },
+        { 0.01, "-40.0 dBFS" },
+        { 0.004, "-48.0 dBFS" }, // -47.96
+        { 0.0039, "Silent" }, // -48.18
+        { 0.0, "Silent" },
+    };
+
+    for (const auto& [peak, text] : cases)
+        EXPECT_EQ (peakText (peak), text) << peak;
+}
+
+TEST (CoreEditorText, MeterRisesFromItsFloorToFullScale)
+{
+    const double floorPeak = std::pow (10.0, meterFloorDbfs / 20.0);
+
+    EXPECT_EQ (meterFraction (0.0), 0.0);
+    EXPECT_EQ (meterFraction (floorPeak / 2.0), 0.0);
+    EXPECT_NEAR (meterFraction (floorPeak), 0.0, 1.0e-9);
+    EXPECT_NEAR (meterFraction (1.0), 1.0, 1.0e-9);
+
+    // In between only the direction is checked, not the curve.
+    double previous = 0.0;
+
+    for (const double peak : { 0.005, 0.01, 0.1, 0.5, 0.9 })
+    {
+        const double fraction = meterFraction (peak);
+        EXPECT_GT (fraction, previous) << peak;
+        EXPECT_LT (fraction, 1.0) << peak;
+        previous = fraction;
+    }
+}
